The contact tests say little about what a collision tells each object involved. Only the impact speed is kept, so a reversed velocity would pass, and the dropped-ball test listens to the ground alone. Please have the tests state the whole report of a hit: own and other collider, other body, direction of the velocity, and colliders and normal of each contact point. Cover both sides of a ball landing on the ground and of two moving balls meeting, and a hit on a child collider as the ground sees it. Existing checks must stay at least as strict.

ContactProbe is what these tests use to listen to collisions, and it throws most of each one away. OnCollisionEnter writes a line with the other object's name, pushes glm::length(c.relativeVelocity) into impactSpeeds and then calls onCollision if one is set. The sign of the velocity, the two colliders, the other body and the contact points are lost unless a test fetches them through the callback.

The dropped-ball test shows the effect. It puts a probe on the ground only, collects the normals through a callback, checks that c.rigidbody is the ball, and afterwards looks at the speed and at normals[0].y. Nothing there looks at thisCollider, at the colliders of a contact point, at where the point lies, or at what the ball itself is told.

That matters because Collision is defined relative to the receiver. Its header says that relativeVelocity is the velocity of the other body relative to this one, and that a normal points from the other collider towards this one. The engine therefore has to produce two mirrored descriptions of one contact. Mixing up the sides is an easy mistake in such code, and a speed cannot reveal it.

A concrete value makes this plain. The ball falls 5 units, so the ground should be told a velocity of roughly (0, -9.9, 0). If the engine handed over (0, 9.9, 0) instead, the present check would compute a length of 9.9, compare it with 9.9 at a tolerance of 0.4 and pass. Compared as vectors, the distance between the two is 19.8, far beyond 0.4, and the test fails as it should.

I want the probe to keep the whole Collision, so impactSpeeds becomes impacts, a vector of copies. The struct consists of vectors, plain pointers and a vector of points, so copying it is simple. Adding a separate list for each field would also work, but the lists would have to be kept in step, and every new question would need another one.

Doing everything in onCollision is the other route the code suggests, since the dropped-ball test already does part of its work there. I prefer not to, because checks inside a callback pass silently when the callback never runs. With copies, the test first asserts that a hit was recorded and then examines it in the open.

There is one hazard in keeping copies. Collision's header says its pointers are valid only for the duration of the callback, and the probe's own comment speaks of handlers that destroy objects. Storing the pointers does no harm, but following them later does if the object has gone. The new checks read them only in scenes where nothing is destroyed, and the comment on impacts states that condition.

The expectations for one side belong together, so I describe them in a small struct, Side, and check them in ExpectSide. It compares both colliders, the other body and the velocity, then goes through every contact point and checks its colliders and normal. It also requires at least one point, because the loop would otherwise succeed on an empty list. A SCOPED_TRACE with the receiving object's name tells a reader which side failed.

None of the old strictness may be lost. A velocity within 0.4 of (0, -9.9, 0) necessarily has a length within 0.4 of 9.9, so the vector check implies the former speed check. For the normal, the dot product with (0, -1, 0) is just the negated y component, so requiring it to be within 1e-3 of 1 is the same condition as before, now applied to all points instead of the first.

In the dropped-ball test I add a probe to the ball and expect exactly one impact on each side. The ball's report should have the velocity (0, 9.9, 0), the normal (0, 1, 0) and a null rigidbody, as the ground has no body. I also move the drop to x = 3 and z = -2, so that a contact point expressed relative to the ball would stand out. Near impact the ball moves about 0.2 per step of 0.02 s, which is why the point gets a tolerance of 0.25.

Static ground always contributes zero velocity, so that scene cannot show whether both bodies' velocities enter the result. Two balls without gravity can: one moves at 3 along x and the other at -1, so the left one must hear (-4, 0, 0) and the right one (4, 0, 0). Reporting the other body's own velocity instead would give (-1, 0, 0) and (3, 0, 0), and both would fail at a tolerance of 0.05. The surfaces start 3 apart and close at 4 per second, so they meet after 0.75 s, well within 60 steps. I check only the first impact here, since the pair may separate slightly and touch again while drifting on together.

A compound body needs its own case, because there the collider and the body sit on different objects. I use a table whose foot is a child box, lower than the table's own box, so the foot is the part that lands. Its underside is at 4.25 - 1 - 0.25 = 3, which gives about 7.7 at impact. The ground must be told the foot's collider and object, but the table's Rigidbody. Once the foot rests, the table's own box is 0.75 above the ground, so every recorded impact should name the foot. I do not fix the number of impacts, as a box landing flat may rock a little.

The resting-contact test only counts impactSpeeds, so it moves to impacts with the same counts of 1 and 2. Since both sides are the subject here, I give the ball a probe as well and expect the same counts from it. A repeated enter that reached only the ball would go unseen at present.

These expectations rest on the comments in Collision's header and on simple motion, not on how PhysicsWorld gathers its contacts. I leave impulse out, because its header entry has no description of sign or timing to hold it to. The comments that mention recorded speeds, at the top and in ContactProbe, have to be reworded along with the member so that they stay true.

@@ -1,9 +1,9 @@
 /*
  * Runs small scenes through the physics world and checks which contact and trigger calls reach
  * components, in what order and how often. ContactProbe sits on an object and turns the calls into
- * log lines, impact speeds and a callback. A scene is built, stepped for a known time, and the log
- * is compared with what the geometry implies. Several probes may write to one log, which is how
- * the order between objects becomes visible.
+ * log lines, copies of the collisions and a callback. A scene is built, stepped for a known time,
+ * and the log or the copies are compared with what the geometry implies. Several probes may write
+ * to one log, which is how the order between objects becomes visible.
  */
 #include <algorithm>
 #include <string>
@@ -19,11 +19,13 @@
 // Records the contact calls its object receives, in order.
 class ContactProbe : public Component {
   public:
-    // Not owned, and may be null, in which case the contact lines are dropped while speeds and the
-    // callback still work.
+    // Not owned, and may be null, in which case the contact lines are dropped while impacts and
+    // the callback still work.
     std::vector<std::string>* log = nullptr;
-    std::vector<float> impactSpeeds;
-    // Runs last in OnCollisionEnter, after the line and the speed are recorded, so a handler that
+    // Every collision entered, as this object was told of it. The pointers inside may be followed
+    // only while the objects they belong to are alive.
+    std::vector<Collision> impacts;
+    // Runs last in OnCollisionEnter, after the line and the impact are recorded, so a handler that
     // destroys or deactivates objects does not lose the record of its own hit.
     std::function<void(const Collision&)> onCollision;
     void OnTriggerEnter(Collider& other) override { Add("enter " + other.gameObject().name); }
@@ -31,7 +33,7 @@
     void OnCollisionExit(const Collision& c) override { Add("left " + c.gameObject()->name); }
     void OnCollisionEnter(const Collision& c) override {
         Add("hit " + c.gameObject()->name);
-        impactSpeeds.push_back(glm::length(c.relativeVelocity));
+        impacts.push_back(c);
         if (onCollision) onCollision(c);
     }
 
@@ -41,25 +43,79 @@
     }
 };
 
+// What one object should be told of a hit. The object it met is told the mirror image, with the
+// colliders swapped and the velocity and the normal reversed.
+struct Side {
+    const Collider* own;
+    const Collider* other;
+    const Rigidbody* otherBody;  // null when the other collider is scenery
+    Vec3 velocity;               // of the other relative to own, just before the impact
+    Vec3 normal;                 // unit length, from the other towards own
+};
+
+void ExpectSide(const Collision& c, const Side& side, float velocityTolerance) {
+    SCOPED_TRACE("as told to " + side.own->gameObject().name);
+    EXPECT_EQ(c.thisCollider, side.own);
+    EXPECT_EQ(c.collider, side.other);
+    EXPECT_EQ(c.rigidbody, side.otherBody);
+    // Compared as vectors, since a reversed velocity has the right length.
+    EXPECT_LT(glm::distance(c.relativeVelocity, side.velocity), velocityTolerance);
+    EXPECT_GT(c.contactCount(), 0);
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, side.own);
+        EXPECT_EQ(p.otherCollider, side.other);
+        EXPECT_NEAR(glm::dot(p.normal, side.normal), 1, 1e-3f);
+    }
+}
+
 using Contacts = PhysicsFixture;
 
 TEST_F(Contacts, CollisionEnterCarriesTheImpactSpeedAndContacts) {
     GameObject* ground = Ground();
     auto* groundProbe = ground->AddComponent<ContactProbe>();
-    Rigidbody* ball = Ball(Vec3(0, 5.5f, 0));
-    std::vector<Vec3> normals;
-    groundProbe->onCollision = [&](const Collision& c) {
-        for (const ContactPoint& p : c.contacts) normals.push_back(p.normal);
-        EXPECT_EQ(c.rigidbody, ball);
-    };
+    // Away from the origin, so a contact point given relative to the ball would be noticed.
+    Rigidbody* ball = Ball(Vec3(3, 5.5f, -2));
+    auto* ballProbe = ball->gameObject().AddComponent<ContactProbe>();
     // The ball's underside starts 5 above the ground and needs about 1 s to fall; 100 steps are 2
     // s, leaving time for a wrongly repeated enter to show up.
     Steps(100);
-    // Dropped from 5 units: about sqrt(2 g h) = 9.9 at impact, once.
-    ASSERT_EQ(groundProbe->impactSpeeds.size(), 1u);
-    EXPECT_NEAR(groundProbe->impactSpeeds[0], 9.9f, 0.4f);
-    ASSERT_FALSE(normals.empty());
-    EXPECT_NEAR(normals[0].y, -1, 1e-3f);  // from the ball towards the ground
+    // Dropped from 5 units: about sqrt(2 g h) = 9.9 at impact, once for each side.
+    ASSERT_EQ(groundProbe->impacts.size(), 1u);
+    ASSERT_EQ(ballProbe->impacts.size(), 1u);
+    const Collider* groundShape = ground->GetComponent<Collider>();
+    const Collider* ballShape = ball->GetComponent<Collider>();
+    ExpectSide(groundProbe->impacts[0],
+               {groundShape, ballShape, ball, Vec3(0, -9.9f, 0), Vec3(0, -1, 0)}, 0.4f);
+    ExpectSide(ballProbe->impacts[0],
+               {ballShape, groundShape, nullptr, Vec3(0, 9.9f, 0), Vec3(0, 1, 0)}, 0.4f);
+    // The ball moves about 0.2 in the step that brings it to the ground, so it may be that deep
+    // when the contact is found.
+    for (const ContactPoint& p : groundProbe->impacts[0].contacts)
+        EXPECT_LT(glm::distance(p.point, Vec3(3, 0, -2)), 0.25f);
+}
+
+TEST_F(Contacts, MovingBodiesThatMeetAreEachToldTheVelocityOfTheOther) {
+    Rigidbody* left = Ball(Vec3(-2, 0, 0));
+    Rigidbody* right = Ball(Vec3(2, 0, 0));
+    left->gameObject().name = "Left";
+    right->gameObject().name = "Right";
+    left->SetUseGravity(false);
+    right->SetUseGravity(false);
+    // Unequal speeds, so the velocity of one ball alone cannot pass for the relative one.
+    left->SetVelocity(Vec3(3, 0, 0));
+    right->SetVelocity(Vec3(-1, 0, 0));
+    auto* leftProbe = left->gameObject().AddComponent<ContactProbe>();
+    auto* rightProbe = right->gameObject().AddComponent<ContactProbe>();
+    // The surfaces are 3 apart and close at 4 per second, so they meet after 0.75 s of the 1.2.
+    Steps(60);
+    ASSERT_FALSE(leftProbe->impacts.empty());
+    ASSERT_FALSE(rightProbe->impacts.empty());
+    const Collider* leftShape = left->GetComponent<Collider>();
+    const Collider* rightShape = right->GetComponent<Collider>();
+    ExpectSide(leftProbe->impacts.front(),
+               {leftShape, rightShape, right, Vec3(-4, 0, 0), Vec3(-1, 0, 0)}, 0.05f);
+    ExpectSide(rightProbe->impacts.front(),
+               {rightShape, leftShape, left, Vec3(4, 0, 0), Vec3(1, 0, 0)}, 0.05f);
 }
 
 TEST_F(Contacts, TriggersReportEnterAndExitToBothSidesInCreationOrder) {
@@ -101,6 +157,30 @@
     // first two lines are compared.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2), expected);
+}
+
+TEST_F(Contacts, AHitOnAChildColliderNamesTheChildAndTheBodyAboveIt) {
+    GameObject* ground = Ground();
+    auto* probe = ground->AddComponent<ContactProbe>();
+    GameObject* table = GameObject::Create("Table");
+    table->transform().SetPosition(Vec3(0, 4.25f, 0));
+    table->AddComponent<BoxCollider>();
+    GameObject* foot = GameObject::Create("Foot", &table->transform());
+    // The foot's underside is at 4.25 - 1 - 0.25 = 3 and the table's own box ends at 3.75, so the
+    // foot lands and holds the box 0.75 above the ground.
+    foot->transform().SetLocalPosition(Vec3(0, -1, 0));
+    foot->AddComponent<BoxCollider>()->size = Vec3(2, 0.5f, 2);
+    Rigidbody* body = table->AddComponent<Rigidbody>();
+    Steps(60);
+    ASSERT_FALSE(probe->impacts.empty());
+    const Collider* groundShape = ground->GetComponent<Collider>();
+    const Collider* footShape = foot->GetComponent<Collider>();
+    // Dropped from 3 units: about 7.7 at impact.
+    ExpectSide(probe->impacts.front(),
+               {groundShape, footShape, body, Vec3(0, -7.7f, 0), Vec3(0, -1, 0)}, 0.4f);
+    EXPECT_EQ(probe->impacts.front().gameObject(), foot);
+    // A box may rock as it lands, so the number of hits is left open, but not what was hit.
+    for (const Collision& c : probe->impacts) EXPECT_EQ(c.collider, footShape);
 }
 
 TEST_F(Contacts, IgnoredLayerPairsPassThroughEachOther) {
@@ -193,14 +273,17 @@
     GameObject* ground = Ground();
     auto* probe = ground->AddComponent<ContactProbe>();
     Rigidbody* ball = Ball(Vec3(0, 0.6f, 0));
+    auto* ballProbe = ball->gameObject().AddComponent<ContactProbe>();
     // 4 s of lying still: a contact that was dropped and found again, or lost as the ball fell
     // asleep, would count as a second enter.
     Steps(200);
-    EXPECT_EQ(probe->impactSpeeds.size(), 1u);
+    EXPECT_EQ(probe->impacts.size(), 1u);
+    EXPECT_EQ(ballProbe->impacts.size(), 1u);
     // Lifting the ball by its transform ends the contact, so the next landing is a new one.
     ball->transform().SetPosition(Vec3(0, 2, 0));
     Steps(100);
-    EXPECT_EQ(probe->impactSpeeds.size(), 2u);
+    EXPECT_EQ(probe->impacts.size(), 2u);
+    EXPECT_EQ(ballProbe->impacts.size(), 2u);
 }
 
 // A stack asleep on the ground keeps its contacts while it sleeps and while it wakes; taking the
